When the stored mail password was protected for another user account or Windows installation, loading the settings takes the protected text itself for the password and overwrites the stored value with a newly protected copy of that text. The original is lost, and the checker logs in with garbage. Loading should leave such a value untouched in the store and treat the password as not set.

LoadMailSettings has two outcomes for the password. Either OpenProtectedPassword gives the clear text, or it gives nullopt and the stored text is taken as a clear password, copied to m.Passwd and handed to WritePassword. That second path is meant for an older installation or a hand edit. However, nullopt also comes back when the text is valid protected data that the current user cannot open, for example after the settings were copied to another account. The code treats that case as clear text too.

The damage lasts because of the write-back. Suppose the store holds the Base64 text of a protected value whose bytes start 01 00 00 00 and run well past 20 bytes, and UnprotectForUser fails on it. Today m.Passwd becomes that Base64 text, and the store receives a protected copy of it. On the next load the copy opens without trouble, so clear is set and the garbage passes for a real password from then on. With the new check, m.Passwd is empty and the store keeps the text it had, so the value opens again if the settings return to the account they came from.

I need to tell the two nullopt cases apart, and valid Base64 alone is not enough. A clear password such as "secret12" is also valid Base64, decoding to 6 bytes, and it must still be accepted and written back protected. The protected form has a recognisable start: the number 1 in four bytes, low byte first, then sixteen bytes for the provider. I check the four bytes and require more than 20 bytes in total. I don't compare the provider bytes, because another implementation of the crypto API, such as Wine's, probably puts different ones there. A clear password that decodes to such a start at that length is very unlikely.

Leaving m.Passwd empty fits the rest of the program, since StartMailChecker puts the icon up only when host, user and password are all filled in. The user is therefore led to enter the password again. I keep the new test inside the load and do not change OpenProtectedPassword or UnprotectPassword: the latter promises its callers that a value which cannot be unprotected is the password itself. If the crypto library is missing, FromBase64 gives nullopt, so the text still counts as clear in memory, but WritePassword cannot protect it and the store stays as it is. The comment at the top of the file says that any value that cannot be opened is clear text, so it has to change as well.

A test should protect a password, alter a byte near the end of the protected bytes so that they no longer open, store the Base64 text and load. It should find MailSettings.Passwd empty and the stored text identical to what was put there. A second case should store "secret12" in clear, load, and find that password in memory and a protected value in the store that opens to it. An empty stored value should still load as an empty password with nothing written.

@@ -3,12 +3,16 @@
  * program's own name into the shared MailSettings record, and StartMailChecker puts the checker
  * icon up only when host, user and password are all filled in. The password is held in clear only
  * in memory. In the store it is kept protected for the current user as Base64 text, so writing
- * goes through ProtectPassword and reading through OpenProtectedPassword. A value that cannot be
- * opened is taken as clear text and is written back protected.
+ * goes through ProtectPassword and reading through OpenProtectedPassword. On loading, a value that
+ * cannot be opened is taken as clear text and is written back protected, unless it has the form of
+ * protected data: then it belongs to another user or installation, stays in the store as it is, and
+ * the password counts as not set.
  */
 #include "mail/MailSettings.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "mail/MailSettingsDialog.h"
 #include "mail/MailText.h"
@@ -53,6 +57,18 @@
     return platform::WriteSetting(platform::keys::kMailPasswd, stored, MailAppName());
 }
 
+// True when the stored text has the form of protected data, whoever it was protected for.
+static bool HasProtectedForm(const std::string& stored) {
+    // Protected data starts with the number 1 in four bytes, low byte first, and sixteen bytes for
+    // the provider. Those sixteen are not compared: they can differ between implementations.
+    constexpr unsigned char kStart[] = {1, 0, 0, 0};
+    constexpr size_t kHeaderBytes = 20;
+    auto bytes = platform::FromBase64(stored);
+    // A clear password can be valid Base64 by chance, so decoding alone proves nothing.
+    return bytes && bytes->size() > kHeaderBytes &&
+           std::equal(std::begin(kStart), std::end(kStart), bytes->begin());
+}
+
 void LoadMailSettings() {
     std::string app = MailAppName();
     MailSettingsData& m = MailSettings;
@@ -60,11 +76,18 @@
     m.User = platform::ReadSetting(platform::keys::kMailUser, app);
     std::string stored = platform::ReadSetting(platform::keys::kMailPasswd, app);
     auto clear = OpenProtectedPassword(stored);
-    // m.Passwd holds its own copy of the string, so wiping `stored` below does not touch the
-    // password in memory.
-    m.Passwd = clear ? *clear : stored;
+    // Protected, but not for this user: the text is not the password, and writing it back would
+    // destroy the only copy of a value that its own user can still open.
+    const bool foreign = !clear && HasProtectedForm(stored);
+    if (foreign) {
+        m.Passwd.clear();
+    } else {
+        // m.Passwd holds its own copy of the string, so wiping `stored` below does not touch the
+        // password in memory.
+        m.Passwd = clear ? *clear : stored;
+    }
     // A password found in clear text (an older installation, a hand edit) is stored protected now.
-    if (!clear && !stored.empty()) WritePassword(stored);
+    if (!clear && !foreign && !stored.empty()) WritePassword(stored);
     SecureZeroMemory(stored.data(), stored.size());
     m.Interval = platform::ReadSetting(platform::keys::kMailInterval, app);
     m.Program = platform::ReadSetting(platform::keys::kMailProgram, app);
